The tables in the field rules tests call the rule functions directly, so they show what a rule answers and not what a tagged box does with that answer. Only a few tags are tried with real keys. Please extend the tests so that a broad range of tags is typed into real boxes on a screen with the rules installed. This should include refused keys, a box that already holds text, and both decimal separators. The cases for the text shown after a box loses focus should also run on a real box. The existing checks must stay.

The comment at the top of the file describes two layers. Tables call FieldRules(), ZeroIfEmpty() and NumberFromText() directly, and further tests build a window, call InstallFieldRules() on it and send keys. The first layer is a set of tables and so is cheap to extend. The second layer is a set of written-out scenarios, and each one fixes its own box and its own keys.

The gap lies between the two layers. FieldRules() takes the text, the tag, the typed character and the length of the selection as arguments, and a table row supplies all four by hand. In the running program the event handling behind InstallFieldRules() has to collect those values from the box. It also has to act on the answer: insert a changed character, drop a refused one, or leave the key alone. A direct call says nothing about that collecting and acting.

The helper refused() shows this well. It passes a null QChar as the expected result, which means that the function reports a refusal. What matters to the person typing is that the box keeps its text, and no row of that kind can express it. I therefore want a second kind of row whose expected value is the text of the box after the keys.

The new helper keysRow() holds the tag, the start text, the keys, the separator and the text shown at the end. I prefer several keys per row to one, because the text left by one key is then the input for the next. For "/S /DP1 " the keys "1.23" show this. The 1 is taken, the full stop arrives as the comma in force, the 2 completes the single decimal, and the 3 is refused, so the box shows "1,2".

One alternative is to run the rows of the direct table through a box as they are. I decide against it for two reasons. Those rows expect the character that FieldRules() returns, and the box may show something else, because the full stop is turned into the separator outside that function. An empty tag would also need an exception, because the header promises the behaviour only to boxes whose "tag" property holds rules. A separate table that states the final text is easier to read than a translation with exceptions.

The other alternative is to give Screen one more fixed box for each tag. That would make every screen larger for the sake of one table, and it would still not allow a tag per row. The comment in the constructor of Screen already says that one call to InstallFieldRules() covers boxes added afterwards, and the header says the same. I can rely on that promise and add the one box that a row needs after the screen is built.

That leads to addBox() on Screen, which sets the tag, puts the box in the layout and shows it. boxesAddedLaterAreCovered() does exactly these steps by hand today, so it can use addBox() as well. The order stays the same there: the box is created, then tagged, then added and shown. The test still types "4x2" and still expects "42", so its own check is untouched.

Focus needs a helper too. The present sequence waits for the window to become active, sets the focus and waits until hasFocus() is true. I put it into enter(), which returns a bool. QVERIFY leaves the function in which it stands, so inside a helper it would leave only the helper and the test would go on. With the bool, the caller writes QVERIFY(screen.enter(box)) and a missing focus ends the test function itself.

The start text needs some care. According to the header, a box selects all its text on focus, so the first key taken replaces whatever setText() put there. Some rows want that and others do not, hence the replace flag. Without it the test presses End first, which drops the selection and puts the cursor behind the text.

The tag "/S " with the start text "12,5" and the comma as separator shows both sides. If the cursor is at the end and a full stop is typed, the text already holds a separator, the key is refused and the box still shows "12,5". If the selection made on focus is kept, the old comma is about to disappear, so the full stop is taken, becomes a comma and replaces everything, and the box shows ",". The present refused() row for such a key records only the refusal, whereas the new pair also shows that the length of the selection reaches the rule.

The separator in force matters as well, so it has its own column, and SeparatorScope sets it before the screen is built. With the full stop in force, "1,25" in a "/DP2 " box holds no decimals to count, so a typed 9 gives "1,259". In the same setting "1.25" in a "/S /DP2 " box is complete, so the 9 is refused and the text stays "1.25". These two rows would tell us if the event path judged decimals by a fixed comma.

I choose the keys in the table with some restraint. Each expected text should follow from what the rules are already known to answer for the same tag and character. Full stops and commas therefore go only into boxes with the "/S " marker, because I would still have to check at which point the event handling converts the separator for other markers. The rows also use plain ASCII keys, which QTest::keyClicks() sends without trouble.

Leaving a box is the other half. The header describes ZeroIfEmpty() as the text a box shows after losing the focus, so its table already states what a real box should show. I let zeroOnLeavingBox_data() call zeroIfEmpty_data() instead of copying the rows. The new test puts the row's text into a fresh box, enters it, moves on to the untagged box and compares the text with the same expected value. A row added to that table later is then checked in both ways without further work.

The cost is one window for each row, which is acceptable for tables of this size. Both new tests should pass with the program as it is, because they pin down behaviour that the header promises. If one fails later while the direct table still passes, the fault probably lies in the event handling and not in the rule. The comment at the top has to mention the two new tables, since it currently reserves the word for the direct calls.

@@ -2,8 +2,10 @@
  * Tests the rules a box's "tag" property puts on what may be typed in it. Tables call
  * FieldRules(), ZeroIfEmpty() and NumberFromText() directly, each with its own decimal separator.
  * Further tests build a window, call InstallFieldRules() on it and send keys, to see the same
- * rules at work through events and changes of focus. The separator is a global that the functions
- * read, so tests that depend on it set it through SeparatorScope before the first call.
+ * rules at work through events and changes of focus. Two of them are tables as well: one types
+ * into a box with the tag of the row, the other leaves such a box. The separator is a global that
+ * the functions read, so tests that depend on it set it through SeparatorScope before the first
+ * call.
  */
 #include "core/ProgramState.h"
 #include "tests/support/TestSupport.h"
@@ -44,6 +46,15 @@
 void refused(const char* name, const QString& tag, QChar typed, const QString& text = {},
              int selection = 0, QChar separator = QLatin1Char(',')) {
     addFilterRow(name, tag, text, selection, typed, separator, QChar());
+}
+
+// A row of keysIntoTaggedBox(): the box holds the start text, the keys are typed, and shown is the
+// text of the box afterwards. Entering the box selects the start text; with replace that selection
+// stays and the first key taken replaces it, otherwise the cursor goes to the end first.
+void keysRow(const char* name, const QString& tag, const QString& keys, const QString& shown,
+             const QString& start = {}, bool replace = false,
+             QChar separator = QLatin1Char(',')) {
+    QTest::newRow(name) << tag << start << replace << keys << QString(separator) << shown;
 }
 
 // A small screen with tagged boxes, shown and active so that focus and keys behave as typed.
@@ -69,6 +80,23 @@
         // boxesAddedLaterAreCovered() checks.
         InstallFieldRules(&window);
         window.show();
+    }
+    // Adds a box after the rules were installed, for tests that need a tag of their own.
+    QLineEdit* addBox(const QString& tag) {
+        auto* box = new QLineEdit(&window);
+        box->setProperty("tag", tag);
+        window.layout()->addWidget(box);
+        // Shown at once, since a hidden box cannot take the focus.
+        box->show();
+        return box;
+    }
+    // Moves the focus into the box and returns whether it arrived. A QVERIFY in here would leave
+    // only this function, so the test itself verifies the result.
+    bool enter(QLineEdit* box) {
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        box->setFocus();
+        return QTest::qWaitFor([box] { return box->hasFocus(); });
     }
 };
 } // namespace
@@ -352,6 +380,57 @@
         QCOMPARE(screen.amount->text(), QStringLiteral("0"));
     }
 
+    void keysIntoTaggedBox_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("shown");
+        keysRow("tel", "/TEL ", "+5 a5", "+5 5");
+        keysRow("vat small letter", "/BTW ", "b-", "-");
+        keysRow("vat upper-cased first", "/> /BTW ", "b-", "B-");
+        keysRow("email", "/EMAIL ", "a@_-", "a@_");
+        keysRow("letters", "/K ", "x1x", "xx");
+        keysRow("hex", "/HEX ", "fgf", "ff");
+        keysRow("hex upper-cased", "/> /HEX ", "aa", "AA");
+        keysRow("card", "/KK ", "- -", "--");
+        keysRow("name plate", "/NP ", "z z-", "z z");
+        keysRow("nc", "/NC ", "(a(", "((");
+        keysRow("q", "/Q ", "a?", "?");
+        keysRow("minus numbers", "/N- ", "-a", "-");
+        keysRow("number without apostrophe", "/N ", "7'7", "77");
+        keysRow("marker without its space", "/N", "a", "a");
+        keysRow("negative into empty box", "/NEG ", "-a", "-a");
+        keysRow("negative after a digit", "/NEG ", "-", "5", "5");
+        // The full stop arrives as a comma, and the 3 would be a second decimal.
+        keysRow("one decimal", "/S /DP1 ", "1.23", "1,2");
+        // The same key on the same text: only the selection decides.
+        keysRow("second separator", "/S ", ".", "12,5", "12,5");
+        keysRow("separator replaces the text", "/S ", ".", ",", "12,5", true);
+        keysRow("digit replaces a full box", "/S /DP2 ", "5", "5", "12,34", true);
+        // Decimals are counted from the separator in force.
+        keysRow("decimals under full stop", "/S /DP2 ", "9", "1.25", "1.25", false, '.');
+        keysRow("comma under full stop", "/DP2 ", "9", "1,259", "1,25", false, '.');
+    }
+    void keysIntoTaggedBox() {
+        QFETCH(QString, tag);
+        QFETCH(QString, start);
+        QFETCH(bool, replace);
+        QFETCH(QString, keys);
+        QFETCH(QString, separator);
+        QFETCH(QString, shown);
+        SeparatorScope scope(separator.at(0));
+        Screen screen;
+        QLineEdit* box = screen.addBox(tag);
+        box->setText(start);
+        QVERIFY(screen.enter(box));
+        if (!replace)
+            QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, keys);
+        QCOMPARE(box->text(), shown);
+    }
+
     void decimalPointSystemTakesCommaAsPoint() {
         SeparatorScope scope(QLatin1Char('.'));
         Screen screen;
@@ -362,6 +441,22 @@
         // second separator and is refused: "7,5." leaves "7.5".
         QTest::keyClicks(screen.amount, QStringLiteral("7,5."));
         QCOMPARE(screen.amount->text(), QStringLiteral("7.5"));
+    }
+
+    // The rows of zeroIfEmpty() again, this time on a real box that loses the focus.
+    void zeroOnLeavingBox_data() { zeroIfEmpty_data(); }
+    void zeroOnLeavingBox() {
+        QFETCH(QString, tag);
+        QFETCH(QString, text);
+        QFETCH(QString, separator);
+        QFETCH(QString, shown);
+        SeparatorScope scope(separator.at(0));
+        Screen screen;
+        QLineEdit* box = screen.addBox(tag);
+        box->setText(text);
+        QVERIFY(screen.enter(box));
+        QVERIFY(screen.enter(screen.untagged));
+        QCOMPARE(box->text(), shown);
     }
 
     void textBoxesDrivenWithKeys() {
@@ -407,14 +502,8 @@
     void boxesAddedLaterAreCovered() {
         // InstallFieldRules() has already run in the constructor, before the new box exists.
         Screen screen;
-        auto* later = new QLineEdit(&screen.window);
-        later->setProperty("tag", QStringLiteral("/N "));
-        screen.window.layout()->addWidget(later);
-        // Shown at once, since a hidden box cannot take the focus.
-        later->show();
-        QVERIFY(QTest::qWaitForWindowActive(&screen.window));
-        later->setFocus();
-        QTRY_VERIFY(later->hasFocus());
+        QLineEdit* later = screen.addBox(QStringLiteral("/N "));
+        QVERIFY(screen.enter(later));
         QTest::keyClicks(later, QStringLiteral("4x2"));
         QCOMPARE(later->text(), QStringLiteral("42"));
     }
